When the random coverage comparison fails, its report is hard to use. It prints all the points of the case in one run, without showing where one contour ends and the next begins, so a case with several contours cannot be rebuilt from it. A row that breaks the sink's contract is reported without its case, and the run carries on.

I want the first failure of either kind to stop the test and name its case. The report should show the contours and give a much smaller case that still fails, beside the full one. The comparisons themselves must stay as strict as they are.

The comparison test runs 3000 random cases under both fill rules, and its value on a bad day is whatever the failure message says. Today that message comes from `Describe`, which prints the size, the fill rule and then every entry of `c.points` in one flat sequence. The case also has `c.starts`, which the test uses to hand each contour to `AddPolygon` separately, and `Describe` never mentions it.

That omission matters as soon as a case has two contours. Take six points with `starts` equal to 0, 3, 6. The present text is six coordinate pairs in a row, exactly what a single hexagon with the same points gives. The two shapes have different closing edges, so somebody who copies the points into a debugger may well fill a shape that does not fail at all.

The second weakness is in `Image::Row`. Its checks are `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that holds it. So a bad row leaves `Row`, `CoverEdges` goes on to the next row, and the test only stops if a pixel later differs or `CoverEdges` itself fails. The message of the assertion in `Row` has no case number and no points, because `Row` knows neither.

A concrete input for that is a row with `alpha` of 0xFF, 0x80 and one full run from 0 to 2. At present `ASSERT_EQ(alpha[1], 0xFF)` fails, the row is not copied, and the run continues with that anonymous failure on record. I want the same input to set a fault saying that the row has a full run that is not full, and the test to stop there with the case attached.

The third point is size. Even with contours marked, a long list of points says little about which edge is at fault. The failure is deterministic for a given case, so the test can do the reduction itself: leave out a point, compare again, and keep the smaller case if it still fails.

This needs the comparison as a function that can be called repeatedly and that reports instead of asserting. I therefore move the body of the inner loop into `Compare`, which returns an `Outcome`: whether the case was compared at all, and a text that is empty when nothing is wrong. The distinction must survive, because a rectilinear contour is refused by `AddPolygon` and such cases must not count towards the `EXPECT_GT(compared, 5000)` at the end.

Keeping the assertions in `Row` and wrapping the call in googletest's failure interception would be another route, but every trial of the reduction would then have to be intercepted too, and I would still need a yes or no answer from it. A `fault` string in `Image` is simpler. The conditions are the negations of the present ones: `y <= last_y`, a row outside the width and height, an empty or overlong full run, and a byte other than 0xFF within a run. The first breach wins, since later ones are often only its consequences. `Compare` looks at pixels only while the fault is empty, and it returns the fault either way, so no check is lost.

For the reduction I considered cutting large blocks first, as delta debugging usually does. That saves trials on big inputs, but these surfaces are small and the work happens only once, on the first failure. Dropping one point at a time is easier to trust. `Shrink` walks round the points, restarts its count of fruitless tries after each success, and ends when as many tries in a row as there are points have dropped nothing.

Contours need care. A closed contour with fewer than three points encloses nothing, so a contour that is down to three is only ever dropped whole, together with its entry in `starts`. An irrelevant contour thus loses its points one by one and then disappears. The last contour can never go, because an empty case is not tried. This relies on each contour having at least three points to begin with, which the random generator probably guarantees and which I should confirm there.

A smaller case may also consist of horizontal and vertical edges only. `AddPolygon` then returns false and `Compare` gives an empty fault, so `Shrink` treats that case as not failing and keeps the larger one. The edge builder uses per-thread scratch storage, with one builder allowed at a time. Each call of `Compare` owns its builder and is finished before the next call starts, so the repeated trials respect that.

There is one honest limit. The comment above `CairoCoverage` says that Cairo's own result is undefined for certain rare sliver rows, and that none occur among these cases. That holds for the random ones, but a shrunk case could contain such a row and differ for that reason, or simply fail at another pixel than the full case. For this reason the report gives both cases, each with its own fault, and the comment has to say so. I would not filter such slivers, as that would mean modelling Cairo's blit in the test.

The set of comparisons stays the same. The seed 20261208 is untouched and nothing in `Compare` or `Shrink` draws from the generator, so a passing run examines the same 3000 cases. Pixel mismatches still stop the test at once through `FAIL()`, and a false return from `CoverEdges` becomes a fault of its own with the same effect. Both of those stopped the test before as well; what is new is that a bad row does so too.

The reducer is only exercised when something is broken, so a mistake in it would surface at the worst moment. It deserves a test of its own, and taking the failing condition as a parameter makes that possible without a real coverage bug. I use three contours of 5, 7 and 3 points with x running from 0 to 14, and a condition that holds while the points with x of 1 and 13 are both present.

Working that through, point 0 goes, point 1 stays, point 2 goes, and the first contour stops at 1, 3, 4 because dropping it whole would lose point 1. The middle contour loses 5 to 8 one by one, and then 9, 10, 11 go together. The last contour stays at 12, 13, 14. Comparing the text from `Describe` pins the result and the separator together: `8x8 nonzero: (1,0) (3,0) (4,0) | (12,0) (13,0) (14,0)`. With the present loop in `Describe` the same six points would print without the bar.

@@ -4,9 +4,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,7 +85,8 @@
 
 // Cairo's A8 blit reads a span it never wrote for a row whose only change lies at the right end of
 // what it renders (rare slivers; its A1 blit checks for this): there its result is undefined. No
-// such row occurs among these cases.
+// such row occurs among the random cases. A shrunk case might hold one, so a failure reports the
+// full case as well.
 std::vector<uint8_t> CairoCoverage(const Case& c, bool even_odd) {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, c.width);
     std::vector<uint8_t> bytes(static_cast<std::size_t>(stride) * c.height, 0);
@@ -121,12 +124,26 @@
     Image(int width, int height) : width(width), height(height), bytes(width * height, 0) {}
     void Row(int64_t y, int64_t x0, const uint8_t* alpha, int64_t count, const int64_t* full,
              int64_t runs) override {
-        ASSERT_GT(y, last_y);
-        ASSERT_TRUE(y < height && x0 >= 0 && count > 0 && x0 + count <= width);
+        const auto breached = [&](bool breach, const char* what) {
+            if (breach && fault.empty()) {
+                fault = "row " + std::to_string(y) + " " + what;
+            }
+            return breach;
+        };
+        if (breached(y <= last_y, "is out of order") ||
+            breached(y >= height || x0 < 0 || count <= 0 || x0 + count > width,
+                     "leaves the surface")) {
+            return;
+        }
         for (int64_t k = 0; k < runs; ++k) {
-            ASSERT_TRUE(full[2 * k] < full[2 * k + 1] && full[2 * k + 1] <= count);
+            if (breached(full[2 * k] >= full[2 * k + 1] || full[2 * k + 1] > count,
+                         "has a full run out of place")) {
+                return;
+            }
             for (int64_t i = full[2 * k]; i < full[2 * k + 1]; ++i) {
-                ASSERT_EQ(alpha[i], 0xFF);
+                if (breached(alpha[i] != 0xFF, "has a full run that is not full")) {
+                    return;
+                }
             }
         }
         last_y = y;
@@ -134,16 +151,95 @@
     }
     int width, height;
     int64_t last_y = -1;
+    // The first breach of the sink's contract, empty if none. It is kept rather than asserted in
+    // Row, so that the test can name the case and try smaller ones.
+    std::string fault;
     std::vector<uint8_t> bytes;
 };
 
 std::string Describe(const Case& c, bool even_odd) {
     std::string text = std::to_string(c.width) + "x" + std::to_string(c.height) +
                        (even_odd ? " even-odd:" : " nonzero:");
-    for (const FixedPoint& p : c.points) {
-        text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    for (std::size_t k = 0; k + 1 < c.starts.size(); ++k) {
+        text += k == 0 ? "" : " |"; // between two contours
+        for (std::size_t i = c.starts[k]; i < c.starts[k + 1]; ++i) {
+            const FixedPoint& p = c.points[i];
+            text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        }
     }
     return text;
+}
+
+struct Outcome {
+    bool compared;     // false for a rectilinear contour, which AddPolygon refuses
+    std::string fault; // what is wrong with the layer's coverage, empty if nothing
+};
+
+Outcome Compare(const Case& c, bool even_odd) {
+    gdiplus_cairo::EdgeBuilder edges(c.width, c.height);
+    for (std::size_t k = 0; k + 1 < c.starts.size(); ++k) {
+        if (!gdiplus_cairo::AddPolygon(edges, c.points.data() + c.starts[k],
+                                       c.starts[k + 1] - c.starts[k])) {
+            return {false, ""};
+        }
+    }
+    Image image(c.width, c.height);
+    if (!gdiplus_cairo::CoverEdges(edges, even_odd, image)) {
+        return {true, "CoverEdges returned false"};
+    }
+    const std::vector<uint8_t> expected = CairoCoverage(c, even_odd);
+    for (std::size_t i = 0; image.fault.empty() && i < expected.size(); ++i) {
+        if (image.bytes[i] != expected[i]) {
+            image.fault = "pixel (" + std::to_string(i % c.width) + ", " +
+                          std::to_string(i / c.width) + ") is " + std::to_string(image.bytes[i]) +
+                          ", Cairo's is " + std::to_string(expected[i]);
+        }
+    }
+    return {true, image.fault};
+}
+
+// Drops points for as long as the case still fails without them. A contour keeps three points at
+// least, or goes whole; one contour always stays.
+template <typename Fails>
+Case Shrink(Case c, const Fails& fails) {
+    // kept counts the tries in a row that dropped nothing.
+    for (std::size_t i = 0, kept = 0; kept < c.points.size();) {
+        i %= c.points.size();
+        const std::size_t k =
+            std::upper_bound(c.starts.begin(), c.starts.end(), i) - c.starts.begin() - 1;
+        const bool whole = c.starts[k + 1] - c.starts[k] == 3;
+        const std::size_t count = whole ? 3 : 1;
+        Case smaller = c;
+        const auto first = smaller.points.begin() + (whole ? c.starts[k] : i);
+        smaller.points.erase(first, first + count);
+        for (std::size_t j = k + 1; j < smaller.starts.size(); ++j) {
+            smaller.starts[j] -= count;
+        }
+        if (whole) {
+            smaller.starts.erase(smaller.starts.begin() + k);
+        }
+        if (!smaller.points.empty() && fails(smaller)) {
+            c = std::move(smaller);
+            kept = 0;
+        } else {
+            ++i;
+            ++kept;
+        }
+    }
+    return c;
+}
+
+TEST(Coverage, ShrinksAFailingCase) {
+    Case c{8, 8, {}, {0, 5, 12, 15}};
+    for (int64_t x = 0; x < 15; ++x) {
+        c.points.push_back({x, 0});
+    }
+    // "Fails" while it holds both point 1 of the first contour and point 13 of the last.
+    const Case least = Shrink(c, [](const Case& smaller) {
+        return std::count_if(smaller.points.begin(), smaller.points.end(),
+                             [](const FixedPoint& p) { return p.x == 1 || p.x == 13; }) == 2;
+    });
+    EXPECT_EQ(Describe(least, false), "8x8 nonzero: (1,0) (3,0) (4,0) | (12,0) (13,0) (14,0)");
 }
 
 TEST(Coverage, MatchesCairoByteForByte) {
@@ -152,24 +248,16 @@
     for (int n = 0; n < 3000; ++n) {
         const Case c = RandomCase(random);
         for (const bool even_odd : {false, true}) {
-            gdiplus_cairo::EdgeBuilder edges(c.width, c.height);
-            bool polygons = true;
-            for (std::size_t k = 0; polygons && k + 1 < c.starts.size(); ++k) {
-                polygons = gdiplus_cairo::AddPolygon(edges, c.points.data() + c.starts[k],
-                                                     c.starts[k + 1] - c.starts[k]);
-            }
-            if (!polygons) {
-                continue; // a rectilinear contour, which AddPolygon refuses
-            }
-            Image image(c.width, c.height);
-            ASSERT_TRUE(gdiplus_cairo::CoverEdges(edges, even_odd, image));
-            const std::vector<uint8_t> expected = CairoCoverage(c, even_odd);
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(image.bytes[i], expected[i])
-                    << "case " << n << ", pixel (" << i % c.width << ", " << i / c.width << ") of "
-                    << Describe(c, even_odd);
-            }
-            ++compared;
+            const Outcome outcome = Compare(c, even_odd);
+            if (!outcome.fault.empty()) {
+                const Case least = Shrink(c, [&](const Case& smaller) {
+                    return !Compare(smaller, even_odd).fault.empty();
+                });
+                FAIL() << "case " << n << ": " << outcome.fault << " in "
+                       << Describe(c, even_odd) << "\nshrunk: " << Compare(least, even_odd).fault
+                       << " in " << Describe(least, even_odd);
+            }
+            compared += outcome.compared ? 1 : 0;
         }
     }
     EXPECT_GT(compared, 5000);
